Carried totals below protocol 1500 and the player goods message can be given amounts larger than the field their layout provides. The builder has no rule for this, so a test cannot show a client what a very rich or heavily stocked player looks like in an older layout. Such an amount should go out as the largest value its field can hold. Amounts that fit must produce the same bytes as today.

Three fields take a value from a wider type without any limit. In inventoryTotals the branch below protocol 1500 calls out.u16(entry.amount), although the amount is a uint32_t. In playerGoods the layout without MoneyU64 passes a uint64_t to out.u32(money), and the layout without GoodsAmountU16 passes a 16-bit amount to out.u8(amount). The Bytes methods accept a uint64_t, so nothing stops this at compile time. Whether they then keep the low bits or refuse the value still has to be checked in their definitions, but neither result is a useful message about a player who owns more than the field can express.

If the low bits are kept, which is probably the case, the result is misleading. A total of 70000 at protocol 1300 becomes 4464, a goods amount of 300 in the one-byte layout becomes 44, and money of 5000000000 in the 32-bit layout becomes 705032704. With saturation these three become 65535, 255 and 4294967295. A reader then sees "at least this much", which is the closest statement the layout allows, and a larger holding can no longer look smaller than a modest one.

I want the limit to follow from the field type, so a small template, saturated, takes the type and uses std::numeric_limits for the bound. That keeps each limit next to the u8, u16 or u32 call it belongs to and avoids three separate literals. I could put the limit into Bytes itself, but that class also writes ids, counts and opcodes. Silently replacing one of those with a maximum would hide mistakes, whereas for a quantity the maximum still has a sensible meaning. The template needs algorithm and limits, which I include directly instead of relying on another header to bring them in.

Some neighbouring branches stay as they are on purpose. From protocol 1500 the amount goes through variableAmount, whose declaration says that a larger amount has no form and throws, so I leave that contract alone. The MoneyU64 branch already sends both halves of the amount, and the GoodsAmountU16 branch writes a 16-bit amount into a 16-bit field, so neither can overflow. From client 1281 no money is written at all, and the new limit does not affect that. The list counts are also untouched, because a count has to match the entries that follow it and cannot be capped on its own.

Tests should pin both sides of each limit: 65535 and 65536 for a total below protocol 1500, 255 and 256 for a goods amount without GoodsAmountU16, and 4294967295 and 4294967296 for money without MoneyU64. In each pair the two messages should be identical. A total of 300 at protocol 1300, which the existing tests already send, should still be written as 300. It is also worth checking that no existing test relies on an oversized amount being cut to its low bits, though that seems unlikely.

@@ -8,6 +8,8 @@
  */
 #include "support/PlayerItemsWire.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace worldwire {
@@ -21,6 +23,15 @@
 constexpr uint8_t NpcName = 5;
 constexpr uint8_t GoodsAmountU16 = 39;
 constexpr uint8_t MoneyU64 = 98;
+
+// The amount as a field of the given type can carry it: one that does not fit becomes the field's
+// largest value, so a reader sees "at least this much". This is for quantities only; a list count
+// must match the entries that follow it and cannot be capped.
+template <typename Field>
+uint64_t saturated(uint64_t amount)
+{
+    return std::min<uint64_t>(amount, std::numeric_limits<Field>::max());
+}
 
 void item(Bytes& out, const ThingWriter& writer, const ServerItem& record)
 {
@@ -139,10 +150,12 @@
     out.u8(0xF5).u16(count.value_or(static_cast<uint16_t>(entries.size())));
     for (const InventoryEntry& entry : entries) {
         out.u16(entry.id).u8(entry.tier);
+        // The variable form throws for an amount it cannot hold, while the fixed field stops at
+        // its limit: 70000 becomes 65535.
         if (profile.protocol >= 1500)
             out.raw(variableAmount(entry.amount));
         else
-            out.u16(entry.amount);
+            out.u16(saturated<uint16_t>(entry.amount));
     }
     return out.str();
 }
@@ -171,11 +184,12 @@
     Bytes out;
     out.u8(0x7B);
     if (profile.client < 1281) {
-        // The 64-bit amount goes out low half first: 5000000000 becomes 705032704, then 1.
+        // The 64-bit amount goes out low half first: 5000000000 becomes 705032704, then 1. The
+        // 32-bit field stops at its limit, so there the same amount becomes 4294967295.
         if (profile.has(MoneyU64))
             out.u32(money & 0xFFFFFFFF).u32(money >> 32);
         else
-            out.u32(money);
+            out.u32(saturated<uint32_t>(money));
     }
     // The width of the count follows the client version, while the width of each amount follows a
     // feature, so the two can change separately.
@@ -185,10 +199,11 @@
         out.u8(goods.size());
     for (const auto& [id, amount] : goods) {
         out.u16(id);
+        // In the one-byte layout 255 stands for any amount from 255 up.
         if (profile.has(GoodsAmountU16))
             out.u16(amount);
         else
-            out.u8(amount);
+            out.u8(saturated<uint8_t>(amount));
     }
     return out.str();
 }
